The register's View Options page can disagree with the register it describes. Unticking the last shown column leaves its box clear although the register keeps the column. A stored text size that the pop-up does not list leaves the pop-up blank. When the columns on offer or their titles change, refreshing the page keeps the old boxes. The page should match the register in these cases: the only shown column's box stays ticked and cannot be unticked by the user, an unlisted size is listed and selected, and a refresh brings the column boxes up to date.

The page has two directions. A user's change goes out to the pane, and `refresh` brings the register's state back into the controls with `m_refreshing` raised. The three faults share one cause: each direction assumes that the other side agrees with what the page already holds. The outward direction assumes that the pane accepts the change, and the inward direction assumes that the lists of sizes and columns made at construction are still sufficient.

The column boxes show this most clearly. The `toggled` handler calls `m_pane.setColumnShown(identifier, on)` and does nothing afterwards. That method on the pane returns void, so the handler cannot learn of a refusal. The rule underneath, `RegisterViewOptions::setColumnShown`, returns false when the column is unknown, already in the wanted state, or the last one shown, and the pane probably goes through it. Qt has already changed the box by the time `toggled` is emitted, so a refused change leaves the box wrong until something calls `refresh`.

Take a register that shows just `date`. The user unticks the `date` box, `toggled(false)` arrives and the register keeps the column. Under the present code the box stays clear. Under the new code the handler reads the view's column list again after the call, finds `date` in it and ticks the box again.

I could put back just the box that was clicked, but loading all the boxes is as cheap and more accurate. The register's columns may have changed by another route since the last refresh, and the list I read after the call describes every column anyway. So one helper, `loadColumnBoxes`, sets all the boxes from the view, and both the handler and `refresh` use it. The handler raises `m_refreshing` around that call, because `setChecked` emits `toggled` and would otherwise send the values straight back to the pane.

A box that ticks itself again explains little to the user, so the helper also disables the box of the column that is alone in the view. The test is on the view's whole list and not on the number of ticked boxes. If the view shows `date` and a column that has no box here, `date` may still be hidden, and counting ticks would block it wrongly. As soon as a second column is shown, the next load enables the box again. Reloading after the call is still needed alongside the disabling, because the enabled state can be out of date when the columns changed elsewhere, and because `setChecked` from code works on a disabled box too.

Without a view the list is empty. Each box is then unticked, as it is today, and each stays enabled, since no column is the only one shown.

The text size fails in the inward direction. `refresh` rounds the register's size, looks it up with `findData` and passes the result to `setCurrentIndex`, so a miss gives -1 and an empty pop-up. Stored sizes from 8 to 72 are accepted, which is probably a wider choice than the pop-up lists. Suppose it lists 12, 14 and 18 and the account stores 17. Today `findData(17)` gives -1 and nothing is selected. With the change, 17 goes in ahead of 18 at index 2, and that index becomes current.

Choosing the nearest listed size would avoid the blank, but it would state a size that the register does not use. Inserting the real one is honest, and it lets the user return to it after trying another. The extra item must not pile up, so the helper first removes any size that is neither offered nor the current one. If the size later becomes 14, the next refresh drops 17 and selects index 1. The insertion position relies on the offered sizes being in ascending order, which is probably so but should be checked. Rounding stays as it is, so 12.4 still selects 12.

I do not reload the pop-up straight after a choice, unlike the column boxes. `RegisterViewOptions::fontSize` reads the size stored on the shown account and otherwise gives the default, and a choice made with no such account is not stored. Reading back at once could therefore replace the user's choice with 12 while the rows are probably drawn in the chosen size. The extra item stays in the pop-up until the next refresh, which does no harm.

The third fault is that `refresh` loops over the boxes that exist and never asks whether they are still the right ones. The identifiers on offer depend on the account type, and the titles come from the columns. If either changes under a living page, the boxes describe the earlier offer. I record what the boxes were made from as a dynamic property on `m_columnsBox`, and `refresh` compares it with the present offer. Each recorded string is an identifier, followed by a line break and the title when a column exists, so a changed title, a new column and a moved separator all count as differences.

Rebuilding on each refresh would be simpler, but it would delete boxes that other code may hold, and it would take the keyboard focus from the user. It would also be unsafe if a refresh happened while a box was still emitting `toggled`, because the rebuild deletes the boxes at once. Showing or hiding a column should not alter the offer, so the comparison keeps the boxes alive in that case; that assumption is worth confirming. A member would be the usual place for the record, but the property keeps the change within this source and follows the existing use of `setProperty` for tags.

Rebuilding later also exposes a Qt rule that construction hides. A child created under a parent that is already visible stays hidden until it is shown explicitly. So `loadColumnButtons` now calls `show` on each child at its end, which does no harm before the page itself appears. The fixed size of the group box can change as well, so `refresh` calls `adjustSize` after a rebuild, as the constructor does. Whether the surrounding panel follows that new size still has to be checked.

The constructor keeps its order, with the boxes made first and `refresh` after them. I do not leave the first build to the comparison, because an account type with no listed columns gives an empty offer. That would equal the unset property, and the group box would never get its fixed size.

Tests should pin down four cases. With one column shown, its box is ticked and disabled, and `setChecked(false)` on it ends with the box ticked. After a second column is shown, both boxes are enabled. With a stored size outside `offeredFontSizes()`, the pop-up's current data equals that size, and after a later refresh at an offered size the count is back to the offered number. Finally, changing the account type and calling `refresh` gives the boxes of the new type, while a refresh with the same offer returns the same `QCheckBox` pointer from `columnCheckBox`.

@@ -3,8 +3,10 @@
  * size, the scroller setting and the scope of the settings. A user's change goes to the pane, or
  * for the scope to the callback given at construction. In the other direction refresh and
  * showScope load the controls, with m_refreshing raised so that the controls' signals do not write
- * the same values back. Column boxes are made by loadColumnButtons and start unchecked, so refresh
- * has to follow it, as in the constructor.
+ * the same values back. The register may refuse to hide a column, so after a change of one box all
+ * of them are loaded from it again. Column boxes are made by loadColumnButtons and start
+ * unchecked, so loadColumnBoxes has to follow it. refresh sees to both when the columns on offer
+ * are no longer those the boxes were made from.
  */
 #include "register/ui/RegisterViewOptionsView.h"
 
@@ -28,6 +30,59 @@
 
 namespace {
 QString localized(const char* text) { return QCoreApplication::translate("LedgerTransactionsView", text); }
+
+// The property of the columns box that keeps the columnsOnOffer its check boxes were made from.
+constexpr const char* OfferProperty = "columnsOnOffer";
+
+// All that the column boxes are made from: the identifiers on offer in their order, separators and
+// gaps among them, each followed by the title where there is a column. Two equal lists give the
+// same boxes.
+QStringList columnsOnOffer(const LedgerTransactionsViewController& c) {
+    QStringList offer;
+    const QStringList identifiers = c.viewOptionsColumnIdentifiers();
+    for (const QString& identifier : identifiers) {
+        QString entry = identifier;
+        if (const RegisterColumn* column = c.tableColumnWithIdentifier(identifier)) {
+            entry += QLatin1Char('\n');
+            entry += column->title;
+        }
+        offer.append(entry);
+    }
+    return offer;
+}
+
+// Checks the boxes of the columns that the view shows. Without a view the list is empty and each
+// box ends up unchecked. The caller raises m_refreshing, since setChecked raises toggled.
+void loadColumnBoxes(const QGroupBox& columnsBox, const LedgerTransactionsViewController& c) {
+    const QStringList shown = c.view() ? c.view()->tableColumnIdentifiers() : QStringList();
+    for (QCheckBox* box : columnsBox.findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly)) {
+        const bool isShown = shown.contains(box->objectName());
+        box->setChecked(isShown);
+        // The register keeps its last column. The view's list is counted and not the checked boxes,
+        // because the view may also show a column that has no box here.
+        box->setEnabled(!isShown || shown.size() > 1);
+    }
+}
+
+// Selects the size in the pop-up. A size that is not offered gets an item of its own, put in
+// before the first larger one; such an item from an earlier call goes when the size has changed.
+void selectFontSize(QComboBox& popUp, int size) {
+    const QList<int> offered = RegisterViewOptions::offeredFontSizes();
+    // From the end, so that a removal does not move the items still to be looked at.
+    for (int i = popUp.count() - 1; i >= 0; --i) {
+        const int listed = popUp.itemData(i).toInt();
+        if (listed != size && !offered.contains(listed))
+            popUp.removeItem(i);
+    }
+    int index = popUp.findData(size);
+    if (index < 0) {
+        index = 0;
+        while (index < popUp.count() && popUp.itemData(index).toInt() < size)
+            ++index;
+        popUp.insertItem(index, QString::number(size), size);
+    }
+    popUp.setCurrentIndex(index);
+}
 } // namespace
 
 RegisterViewOptionsView::RegisterViewOptionsView(LedgerTransactionsPane& pane, std::function<void(bool)> scopeChosen,
@@ -108,6 +163,8 @@
     for (QWidget* child : m_columnsBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         delete child;
     LedgerTransactionsViewController& c = m_pane.controller();
+    // Kept for refresh, which makes the boxes again once the offer differs from this.
+    m_columnsBox->setProperty(OfferProperty, columnsOnOffer(c));
     const int top = 24, side = 10;
     const int width = 260;
     // The function passed in tells the layout which identifiers have a column. The loop relies on
@@ -128,8 +185,8 @@
         }
         const RegisterColumn* column = c.tableColumnWithIdentifier(entry.identifier);
         auto* box = new QCheckBox(column->title, m_columnsBox);
-        // The identifier doubles as the object name; columnCheckBox and refresh use it to match a
-        // box to its column.
+        // The identifier doubles as the object name; columnCheckBox and loadColumnBoxes use it to
+        // match a box to its column.
         box->setObjectName(entry.identifier);
         box->setGeometry(side, y, width, int(entry.height));
         // Copied for the lambda, since the entry goes with the layout when this method returns.
@@ -137,14 +194,23 @@
         connectGuarded(
             box, &QCheckBox::toggled, this,
             [this, identifier](bool on) {
-                if (!m_refreshing)
-                    m_pane.setColumnShown(identifier, on);
+                if (m_refreshing)
+                    return;
+                m_pane.setColumnShown(identifier, on);
+                // The box has changed already, whether or not the register went along. Which box
+                // is the only shown column's may have changed too, so all of them are loaded.
+                const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+                loadColumnBoxes(*m_columnsBox, m_pane.controller());
             },
             "register view options");
     }
     // The children are placed by hand, so the box has no layout to size it. A layout height of 100
     // gives 260 + 2 * 10 = 280 wide and 24 + 100 + 10 = 134 high.
     m_columnsBox->setFixedSize(width + 2 * side, top + int(layout.height) + 10);
+    // Children made while the page is on screen stay hidden until they are shown. Before that the
+    // call does no harm: they appear with the page.
+    for (QWidget* child : m_columnsBox->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        child->show();
 }
 
 // Null when the column has no box on this page.
@@ -165,19 +231,19 @@
     // raised until the outermost one ends.
     const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     LedgerTransactionsViewController& c = m_pane.controller();
+    // The boxes are made again only for a changed offer, so that otherwise they keep the keyboard
+    // focus, and a box whose signal leads here is not deleted under it.
+    if (m_columnsBox->property(OfferProperty).toStringList() != columnsOnOffer(c)) {
+        loadColumnButtons();
+        adjustSize();
+    }
     // The settings belong to whatever the controller names as their target: an account, or
     // otherwise the document.
     m_local->setText(dynamic_cast<LedgerAccount*>(c.userDefaultsTarget()) ? localized("This account only")
                                                                           : localized("This document only"));
-    const int size = int(std::lround(RegisterViewOptions::fontSize(c)));
-    // The size is rounded to match the whole numbers stored with the items, so 12.4 selects 12. A
-    // size that is not offered gives -1, which leaves the combo box without a selection.
-    const int index = m_fontSize->findData(size);
-    m_fontSize->setCurrentIndex(index);
-    // Without a view the list is empty and each box ends up unchecked.
-    const QStringList shown = c.view() ? c.view()->tableColumnIdentifiers() : QStringList();
-    for (QCheckBox* box : m_columnsBox->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly))
-        box->setChecked(shown.contains(box->objectName()));
+    // The size is rounded to match the whole numbers stored with the items, so 12.4 selects 12.
+    selectFontSize(*m_fontSize, int(std::lround(RegisterViewOptions::fontSize(c))));
+    loadColumnBoxes(*m_columnsBox, c);
     m_autohides->setChecked(
         RegisterViewOptions::autohidesScroller(c.userDefaultsValueForKey(RegisterViewOptions::AutohidesScrollerKey)));
 }
